The partial-repaint test only covers an editor with the repaint short-cuts on. It should also check that repainting tiles matches a full repaint with the short-cuts off and the PBR layer repainted there, since stray PBR pixels could otherwise show unnoticed.

PartialRepaintEqualsFullRepaint builds an OffscreenEditor with default settings, so the repaint short-cuts are on in each of its five cases. The helper then spoils the layer with magenta and marks each tile with addDirtyRect(r, false), which asks for the raw layer alone. The root of this editor draws opaquely, so with the short-cuts on the PBR pass is skipped and its maps stay unallocated. The test therefore says nothing about a partial repaint in which the PBR pass writes into the raw layer first.

Turning the short-cuts off is not enough by itself. With false as the second argument, the tiles still request no PBR work, and the extra cases would mostly repeat the existing ones. The request has to follow the mode, so the helper reads repaintShortcuts() and passes true when they are off. That keeps its signature unchanged. I prefer a fourth Case field defaulting to true over a separate test, because the sizes, notice handling and meter feeds are the same and every existing three-value Case keeps its meaning.

Take the tile (0, 0, 37, 23) at 478x293. Today it is queued as a raw request only. In the new case Case{478, 293, false, false} it is queued with pbr true, and its colours must still equal the full repaint. The existing Case{478, 293, false} still passes false. The trace for the new case reads "478x293, the long way", so a failure shows which mode broke.

The test should also prove that it exercises the intended path. By the time the tiles are marked, paintAll has run, so diffuseMap().pixels should be non-null exactly when the short-cuts are off. I assert that before painting the tiles. The setting has to be made before resize and the first frame, which fits the rule that it changes only between offscreen frames. Three long-way cases cover the smallest, default and largest sizes, with the notice both shown and closed, without doubling the whole list.

@@ -34,7 +34,11 @@
                                 tiles(layer.w, layer.h, 13, 11, 5)}) {
         // Spoil the layer everywhere, then repaint only the tiles.
         layer.fillAll(fw::RGBA{255, 0, 255, 255});
-        for (const box2i& r : pattern) e.gui().addDirtyRect(r, false);
+        // With the short-cuts off the tiles ask for the PBR layer too: the
+        // background has to cover whatever the PBR pass leaves in them.
+        const bool pbr = !e.gui().repaintShortcuts();
+        ASSERT_EQ(e.gui().diffuseMap().pixels != nullptr, pbr);
+        for (const box2i& r : pattern) e.gui().addDirtyRect(r, pbr);
         e.paint();
         for (const box2i& r : pattern) {
             ASSERT_TRUE(editortest::sameColours(full.toRef(), layer, r))
@@ -46,13 +50,19 @@
 struct Case {
     int w, h;
     bool closeNotice;
+    bool shortcuts = true;  // false: every frame is painted the long way
 };
 
 TEST(EditorRepaint, PartialRepaintEqualsFullRepaint) {
     for (const Case c : {Case{478, 293, false}, Case{735, 450, false}, Case{735, 450, true},
-                         Case{1103, 675, true}, Case{478, 293, true}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.closeNotice ? ", notice closed" : ""));
+                         Case{1103, 675, true}, Case{478, 293, true},
+                         // The long way, the PBR pass under the background.
+                         Case{478, 293, false, false}, Case{735, 450, true, false},
+                         Case{1103, 675, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.closeNotice ? ", notice closed" : "") +
+                     (c.shortcuts ? "" : ", the long way"));
         OffscreenEditor e;
+        e.gui().setRepaintShortcuts(c.shortcuts);
         e.resize(c.w, c.h);
         if (c.closeNotice) e.click(c.w / 2, c.h / 2);
         e.feedInput(0.7f);
